When a case fails in the address and UTF-8 tests, the output often does not say which input failed or what the parsers made of it. Some comparisons name no address at all, and UTF-8 inputs are printed as raw, often ill-formed bytes. One wrong verdict also ends the whole address table, and the scheme checks ask for an error without knowing that there is one. Make these failures readable on their own: show the input with unprintable bytes escaped, show each address parser's result, and let the table continue. Keep every existing expectation.

The address table exists to catch three parsers drifting apart, so a failure is only useful when it shows the address and all three results side by side. At present it does not. The checks of `a->scheme` and `a->tls`, the four comparisons of `u` with `a`, and the check of `w->tls` stream nothing, so gtest prints two values and a line number. That line runs once per case and scheme pair, so the line number does not identify the case.

The checks that do stream something stream the raw address. An address whose path contains CR and LF then breaks the message over two lines, and a control character may disappear in a terminal. The UTF-8 loops have the same weakness in a stronger form. They stream `c.in`, and the interesting inputs there are exactly those that are not well-formed UTF-8.

The verdict checks are `ASSERT_EQ`, so the first wrong verdict returns from the test. If `text::parse_address` misjudges a case, I do not learn whether `net::parse_url` and `relay::parse_ws_address` misjudge it too, and I see none of the later cases. Whether one parser is wrong or all of them are is the first thing I want to know, because `net::parse_url` is documented to follow the rules of `text::parse_address`.

The scheme checks after the loop have a sharper problem. They call `.error()` directly on the returned `std::expected`. If a parser wrongly accepts `ftp://h/`, that object holds a value, and calling `error()` on it breaks the function's precondition. The test then has undefined behaviour just when it should report a clear failure.

I start with one function, `shown`, that puts a string in quotes, keeps printable ASCII, puts a backslash before a quote or backslash, and writes any other byte as `\x` with exactly two hex digits. `testing::PrintToString` is the obvious alternative, since it escapes as well. However, it can add a second line with the text as it is when the bytes are valid UTF-8, and it can split the literal after a hex escape. For a message that joins several strings, I prefer one predictable line.

On top of that I add `outcome`, with one overload for `std::expected<text::Address, std::string>` and one for `std::optional<relay::WsAddress>`. `net::Url` is an alias of `text::Address`, so the first overload serves two of the three parsers. A refused address gives its reason where there is one; the WebSocket parser returns an optional, so its refusal has no reason to print. An accepted address gives the TLS setting, host, port, Host header and target, all written by the same function so that the lines can be compared by eye.

For the table I use `SCOPED_TRACE` instead of streaming on each check. The trace lives until the end of the loop body, so it covers all checks of the case, including those that have no message today and any that someone adds later. The price is that the text is also built for passing cases, which is negligible for a table this small. The streamed `web` and `ws` on the single checks then become redundant.

Changing the verdict checks from `ASSERT_EQ` to `EXPECT_EQ` loses nothing in strictness, since a failed `EXPECT_EQ` still fails the test. It does remove a protection, though: the code below relied on the early return before it dereferenced the results. So a case that should be accepted must skip the field comparisons when any of the three results is empty. A case that should be refused may only read `a.error()` when `a` really holds an error. Both conditions need to be explicit.

Take an `http` address whose rest is `h/a b`, then CR and LF, then `X: y`. With the present lines, a failed target check prints that address raw, so `X: y` starts a line of its own, and nothing is said about the other two parsers. With the new lines the trace shows `"http://h/a b\x0D\x0AX: y"` on one line. For a correct `text::parse_address`, its result follows as plain, host `"h"`, port `"80"`, Host header `"h"` and target `"/a%20b%0D%0AX:%20y"`. A parser that differs stands out directly below.

For the scheme checks I add `refusal`, which returns the error when there is one and otherwise a text beginning with "not refused" followed by the accepted fields. The expected reasons stay as they are, and a wrong acceptance becomes an ordinary mismatch between two strings. The plain true and false checks on `ws://h/`, `https://h/`, `WSS://h/` and `HTTPS://h/` stay as well, and each now prints the outcome of the result it tested.

In the UTF-8 tests, the escaped input alone leaves one question open: is `text::utf8_step` wrong, or the function that uses it? So I add `steps`, which lists the position and length of each step, whether it was valid, and whether the input was cut short. For the bytes E2 82 followed by `x`, the present message is those three raw bytes. The new one reads `"\xE2\x82x"` with steps `0+2 bad, 2+1 ok`. Without the `x`, the steps read `0+2 bad cut short`, which is the distinction the `cut_short` checks are about.

A diagnostic must not hang when the code under test is broken. `Utf8Step` documents a length of at least 1, but `steps` advances by whatever it is given, so it stops after it has written a step of length 0. An empty input has no steps, and the text says "none" instead of leaving a gap. That matters for `first_chars`, where an empty input currently shows up in the message only as a space and the count.

The new functions stay in this file's anonymous namespace, because they serve only these tests. They need `<cstddef>`, `<expected>` and `<string_view>`, which I include directly instead of relying on the project headers. The file's opening comment should also say what a failing table case reports, so that the next person adding a table follows the same practice.

No expected value changes, so the tests should pass exactly as they do now. The new text matters only on failure, and a quick way to check it is to alter one expected host and one expected lossy text locally and read the output. I do not add tests for the formatting functions themselves: they decide no verdict except through `refusal`, and that one returns the parser's own error whenever the address is refused.

@@ -5,18 +5,92 @@
  * check that the lossy reading and the JSON string writer replace ill-formed bytes the same way.
  * Further tables cover cutting a string after a count of characters and accepting HTTP header
  * values.
+ *
+ * A table case that fails reports its input, with every byte outside printable ASCII written as
+ * \xNN, and what the parsers or the UTF-8 steps made of it.
  */
 #include "text/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "relay/relay.hpp"
 #include "net/https.hpp"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Texts for failure messages
+
+// `s` in quotes on one line: printable ASCII as it is (a quote or backslash after a backslash),
+// every other byte as \xNN.
+std::string shown(std::string_view s) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The fields of an accepted address, written the same way for every parser.
+std::string fields(bool tls, std::string_view host, std::string_view port, std::string_view host_header,
+                   std::string_view target) {
+    return std::string("read as ") + (tls ? "TLS" : "plain") + ", host " + shown(host) + ", port " + shown(port) +
+           ", Host header " + shown(host_header) + ", target " + shown(target);
+}
+
+// What a parser made of an address: its fields, or that it was refused (and why, when known).
+std::string outcome(const std::expected<text::Address, std::string>& r) {
+    if (!r) return "refused: " + shown(r.error());
+    return fields(r->tls, r->host, std::to_string(r->port), r->host_header, r->target);
+}
+std::string outcome(const std::optional<relay::WsAddress>& r) {
+    if (!r) return "refused";
+    return fields(r->tls, r->host, r->port, r->host_header, r->target);
+}
+
+// The reason for a refusal. An accepted address gives a text that matches no reason, so that the
+// check fails with the fields instead of asking a value for its error.
+std::string refusal(const std::expected<text::Address, std::string>& r) {
+    if (r) return "not refused, " + outcome(r);
+    return r.error();
+}
+
+// The steps of text::utf8_step through `s` as "position+length" and the verdict, for example
+// "0+2 bad, 2+1 ok".
+std::string steps(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto step = text::utf8_step(s, i);
+        if (!out.empty()) out += ", ";
+        out += std::to_string(i) + "+" + std::to_string(step.length);
+        out += step.valid ? " ok" : " bad";
+        if (step.cut_short) out += " cut short";
+        if (step.length == 0) break;  // a broken step must not hang the message
+        i += step.length;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Tests
 
 // One relay address is read the same by the rooms requests (http/https) and the WebSocket
 // (ws/wss): every case is given once per scheme pair and each reader must agree with the table.
@@ -77,49 +151,61 @@
             auto a = text::parse_address(web);
             auto u = net::parse_url(web);
             auto w = relay::parse_ws_address(ws);
-            // The parser's error is appended to the failure output only when parsing failed.
-            ASSERT_EQ(a.has_value(), c.ok) << web << (a ? "" : ": " + a.error());
-            ASSERT_EQ(u.has_value(), c.ok) << web;
-            ASSERT_EQ(w.has_value(), c.ok) << ws;
+            // Any failed check of this case reports both addresses and all three results.
+            SCOPED_TRACE("address " + shown(web) + "\n  text::parse_address: " + outcome(a) +
+                         "\n  net::parse_url: " + outcome(u) + "\naddress " + shown(ws) +
+                         "\n  relay::parse_ws_address: " + outcome(w));
+            // A wrong verdict is reported for each parser, and the table goes on.
+            EXPECT_EQ(a.has_value(), c.ok) << "text::parse_address";
+            EXPECT_EQ(u.has_value(), c.ok) << "net::parse_url";
+            EXPECT_EQ(w.has_value(), c.ok) << "relay::parse_ws_address";
             // For a refused address, only text::parse_address is required to give a non-empty
             // reason.
             if (!c.ok) {
-                EXPECT_FALSE(a.error().empty());
+                if (!a) {
+                    EXPECT_FALSE(a.error().empty());
+                }
                 continue;
             }
+            // A wrong refusal has failed above and leaves no fields to compare.
+            if (!a || !u || !w) continue;
             // For example, "h:/x" under https has no case port, so it expects 443, while
             // "[::1]:9000/x" keeps 9000 under either scheme.
             const unsigned port = c.port ? c.port : p.default_port;
             EXPECT_EQ(a->scheme, p.web);
             EXPECT_EQ(a->tls, p.tls);
-            EXPECT_EQ(a->host, c.host) << web;
-            EXPECT_EQ(a->port, port) << web;
-            EXPECT_EQ(a->host_header, c.host_header) << web;
-            EXPECT_EQ(a->target, c.target) << web;
+            EXPECT_EQ(a->host, c.host);
+            EXPECT_EQ(a->port, port);
+            EXPECT_EQ(a->host_header, c.host_header);
+            EXPECT_EQ(a->target, c.target);
             EXPECT_EQ(u->host, a->host);
             EXPECT_EQ(u->port, a->port);
             EXPECT_EQ(u->host_header, a->host_header);
             EXPECT_EQ(u->target, a->target);
             EXPECT_EQ(w->tls, p.tls);
-            EXPECT_EQ(w->host, a->host) << ws;
+            EXPECT_EQ(w->host, a->host);
             // The WebSocket reader gives the port as text, so it is compared with the decimal
             // string (for example "443").
-            EXPECT_EQ(w->port, std::to_string(port)) << ws;
-            EXPECT_EQ(w->host_header, a->host_header) << ws;
-            EXPECT_EQ(w->target, a->target) << ws;
+            EXPECT_EQ(w->port, std::to_string(port));
+            EXPECT_EQ(w->host_header, a->host_header);
+            EXPECT_EQ(w->target, a->target);
         }
     }
     // Each reader takes its own schemes only; the scheme's case does not matter.
-    EXPECT_FALSE(net::parse_url("ws://h/"));
+    const auto ws_as_web = net::parse_url("ws://h/");
+    EXPECT_FALSE(ws_as_web) << outcome(ws_as_web);
     // The error quotes the refused scheme as it was written.
-    EXPECT_EQ(net::parse_url("ws://h/").error(), "unsupported URL scheme \"ws\"");
-    EXPECT_FALSE(relay::parse_ws_address("https://h/"));
+    EXPECT_EQ(refusal(ws_as_web), "unsupported URL scheme \"ws\"");
+    const auto web_as_ws = relay::parse_ws_address("https://h/");
+    EXPECT_FALSE(web_as_ws) << outcome(web_as_ws);
     // Scheme matching ignores case: "WSS" and "HTTPS" are accepted by their own readers.
-    EXPECT_TRUE(relay::parse_ws_address("WSS://h/"));
-    EXPECT_TRUE(net::parse_url("HTTPS://h/"));
-    EXPECT_EQ(text::parse_address("ftp://h/").error(), "unsupported URL scheme \"ftp\"");
-    EXPECT_EQ(text::parse_address("/api/rooms").error(), "relative URL without a scheme");
-    EXPECT_EQ(text::parse_address("https://u@h/").error(), "user names in URLs are not supported");
+    const auto upper_ws = relay::parse_ws_address("WSS://h/");
+    EXPECT_TRUE(upper_ws) << outcome(upper_ws);
+    const auto upper_web = net::parse_url("HTTPS://h/");
+    EXPECT_TRUE(upper_web) << outcome(upper_web);
+    EXPECT_EQ(refusal(text::parse_address("ftp://h/")), "unsupported URL scheme \"ftp\"");
+    EXPECT_EQ(refusal(text::parse_address("/api/rooms")), "relative URL without a scheme");
+    EXPECT_EQ(refusal(text::parse_address("https://u@h/")), "user names in URLs are not supported");
     // The printable form drops the user info before the host.
     EXPECT_EQ(text::printable_address("https://user:pw@host/x"), "https://host/x");
     // An '@' after the host, here in the path, is not user info and stays.
@@ -153,16 +239,18 @@
     // The JSON writer must give the same lossy text, only wrapped in quotes; none of these inputs
     // needs escaping.
     for (const auto& c : cases) {
-        EXPECT_EQ(text::utf8_lossy(c.in), c.lossy) << c.in;
+        // The steps tell a wrong step from a wrong use of it in the reader or the writer.
+        SCOPED_TRACE("input " + shown(c.in) + ", steps " + steps(c.in));
+        EXPECT_EQ(text::utf8_lossy(c.in), c.lossy);
         std::string json;
         text::append_json_string(json, c.in);
-        EXPECT_EQ(json, "\"" + c.lossy + "\"") << c.in;
+        EXPECT_EQ(json, "\"" + c.lossy + "\"");
     }
     // cut_short is set only when the input ends inside a sequence; a non-continuation byte that
     // breaks it off does not count.
-    EXPECT_TRUE(text::utf8_step("\xE2\x82", 0).cut_short);
-    EXPECT_FALSE(text::utf8_step("\xE2\x82x", 0).cut_short);
-    EXPECT_EQ(text::utf8_step("\xE2\x82\xAC", 0).length, 3u);
+    EXPECT_TRUE(text::utf8_step("\xE2\x82", 0).cut_short) << "steps " << steps("\xE2\x82");
+    EXPECT_FALSE(text::utf8_step("\xE2\x82x", 0).cut_short) << "steps " << steps("\xE2\x82x");
+    EXPECT_EQ(text::utf8_step("\xE2\x82\xAC", 0).length, 3u) << "steps " << steps("\xE2\x82\xAC");
 }
 
 TEST(Utf8, FirstCharsCountsScalarValuesNotBytes) {
@@ -182,7 +270,10 @@
         {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB8x", 3, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB8"},  // never cuts inside one
         {"\xF0\x9F\x8E\xB8\xF0\x9F\x8E\xB8", 1, "\xF0\x9F\x8E\xB8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::first_chars(c.in, c.n), c.out) << c.in << " " << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::first_chars(c.in, c.n), c.out)
+            << "input " << shown(c.in) << ", n = " << c.n << ", steps " << steps(c.in);
+    }
 }
 
 // Tab is the only control character accepted; CR/LF, NUL and DEL are refused, and an empty value
